When a code-signing test fails, the output gives only the assertion text. The fixture has been capturing the log messages all along, and many of these tests are about containers being staged, replaced or deleted, yet that information is thrown away when the fixture goes. A failure therefore usually means adding temporary prints and running again. When a test using the shared fixture fails, please have it print the captured log messages and, for the containers made through the container helper, whether they are in place, on death row or gone. Passing tests should print nothing extra.

At the end of a test, CodeSigningTest::TearDown does two things: it uninstalls the shared mapping and drops mapping_. It does not ask whether the test failed. The fixture owns an OSLogCapture called log_, which collects log messages while it lives, so by then it holds the test's messages. They disappear with the fixture, and a developer reading a failure gets only what gtest printed for the assertion.

The containers have the same problem. makeContainer finishes by adding the metadata to the shared VSLContainerCache and returning it, and the fixture keeps no note of what was made. Tests in this program check whether a directory still exists or has reached its death-row path, as GroupManagerTest does with group.orphan. When such a check fails, the next question is where the directory actually is, and TearDown is the last convenient moment to answer it, because the next SetUp starts by emptying directories of the shared root.

I put the report in TearDown, guarded by gtest's HasFailure(). That way the tests using the fixture get it without changing their bodies, and a passing test prints nothing. Appending the log to individual assertions with << would mean touching every test and would be forgotten in new ones. I run the report after mapping_.reset(), so any messages logged while the fixture lets go of its mapping are still included. The text goes to std::cout because gtest writes its own results there, which keeps the report next to the failure it explains.

For the containers I need a list that makeContainer can append to. It is a free function without access to the fixture, and its signature is used by several test files, so passing a fixture in is not an option. A file-local vector of VSLMetadataRef does the job. Scanning the class directories instead would find only what is still in place, and would miss exactly the containers that were staged or deleted. The vector has its own mutex, since a plain shared vector would make makeContainer unsafe to call from a second thread, a restriction I do not want to introduce.

The list must not leak from one test to the next. takeMadeContainers swaps the vector for an empty one under the lock, and TearDown calls it whether or not the test failed. SetUp calls it too and discards the result, which covers a makeContainer call made outside this fixture. Emptying the list in TearDown also means that metadata references are not held after the test that made them.

Take a test that makes one app group container, group.orphan, expects it to be staged and fails because nothing moved. Today TearDown adds nothing to the assertion text. With the change, the output also has the number of captured messages, the messages themselves, then "Containers made: 1" and a line with group.orphan, its class number, "in place" and its path. If the directory AB12 had been moved to the death-row directory under the same name, the line would say "on death row" instead, and if it were at neither path, "gone". A transient container is marked as such before its state.

The path printed is always the one the container was made with, because the stored metadata is the record makeContainer returned. That is useful when several personas are involved, since the home directory in the path probably tells them apart. deathRowPathOf asks the global configuration for the death-row directory, which may create that directory. This is harmless here, because it happens only after a failure and once the test body is over.

A regression test for this is awkward: a failure that gtest intercepts does not make HasFailure() true for the enclosing test, so the report would not appear. The sensible check is to break one assertion by hand in a test that stages a container and confirm that the messages and the container's state are printed, then restore it and confirm that the output is clean. No existing assertion depends on the new output, and makeContainer still returns the same metadata.

@@ -5,10 +5,14 @@
  * as the shared instance. OSLogCapture collects log messages into a vector guarded by a mutex
  * while it lives. The container helpers make a directory in a class directory, write its metadata
  * and add it to the shared container cache, and the remaining helpers read that state back.
+ * When a test fails, TearDown prints the captured messages and where its containers are now.
  */
 #include "CodeSigning/CodeSigningTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <utility>
 
 #include "Daemon/Storage/VSLContainerCache.h"
 #include "Daemon/Storage/VSLGlobalConfiguration.h"
@@ -76,7 +80,39 @@
     return VSLUserIdentityCache::create(options);
 }
 
+namespace {
+
+// What makeContainer made since the list was last taken, in order; kept for the failure report.
+std::mutex madeContainersLock;
+std::vector<VSLMetadataRef> madeContainers;
+
+// Hands over the list and leaves an empty one behind.
+std::vector<VSLMetadataRef> takeMadeContainers() {
+    std::lock_guard g(madeContainersLock);
+    return std::exchange(madeContainers, {});
+}
+
+const char* whereNow(const VSLMetadata& container) {
+    if (exists(container.url())) return "in place";
+    if (exists(deathRowPathOf(container))) return "on death row";
+    return "gone";
+}
+
+// Goes to standard output, where gtest reports the failure itself.
+void printFailureContext(const std::vector<std::string>& messages, const std::vector<VSLMetadataRef>& containers) {
+    std::cout << "Log messages captured: " << messages.size() << "\n";
+    for (const auto& m : messages) std::cout << "  " << m << "\n";
+    std::cout << "Containers made: " << containers.size() << "\n";
+    for (const auto& c : containers)
+        std::cout << "  " << c->identifier() << ", class " << std::to_string(c->containerClass())
+                  << (c->transient() ? ", transient, " : ", ") << whereNow(*c) << ": " << c->url() << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void CodeSigningTest::SetUp() {
+    takeMadeContainers();  // forgets any made outside this fixture
     TempRoot& root = codeSigningTestRoot();
     // Empties these directories of the shared root so no test sees containers or run state left by
     // another.
@@ -95,10 +131,13 @@
     cache->invalidateUserIdentity(VSLUserIdentityCache::defaultUserIdentity());
 }
 
-// Uninstalls the shared instance before dropping the fixture's reference.
+// Uninstalls the shared instance before dropping the fixture's reference. The report comes last,
+// so that it includes what was logged while the mapping went away.
 void CodeSigningTest::TearDown() {
     VSLCodeSigningMapping::setSharedInstanceForTesting(nullptr);
     mapping_.reset();
+    const auto containers = takeMadeContainers();
+    if (HasFailure()) printFailureContext(log_.messages(), containers);
 }
 
 // Clears the shared instance and mapping_ before create, so no earlier mapping holds the database
@@ -148,6 +187,8 @@
     metadata->setTransient(transient);
     EXPECT_TRUE(VSLContainerCache::sharedInstance()->addContainerMetadata(metadata, dir, transient, false, &error))
         << (error ? error->description() : "");
+    std::lock_guard g(madeContainersLock);
+    madeContainers.push_back(metadata);
     return metadata;
 }
 
